When the sink is stopped while the pacer is delivering, the pacer carries on as if nothing had happened. After a long stall, it hands over the whole stretch of catch-up silence piece by piece, followed by the collected sound, although nobody wants any of it. This can hold up the capture thread just when it should be finishing.

The pacer should end delivery soon after the sink reports that it is stopped, even in the middle of a long silence, and should not hold sound collected after that. Its delivered and filled counts must cover only what the sink was actually handed. Delivery to a running sink stays as it is.

Frames splits whatever it is given into pieces of at most kMaxPieceFrames, which is 1024 frames, and calls OnAudioData until the frame count reaches zero. The sink fills in the local variable stop on each call, but nothing reads it, and the loop does not ask IsStopped either. Once a delivery has begun, it therefore runs to its end, whatever the sink's state is.

For an ordinary poll that costs little, because there are only a few pieces. The silence branch in Settle is different, because lagAfter grows with the length of the stall and has no upper limit. Take a rate of 48000 and a 60-second stall after which 480 frames arrive. The lag before the new sound is 2880000 frames, so lagAfter is 2879520, and the silence alone takes 2813 calls. If the sink is stopped during the third call, the present loop still makes the other 2810 calls and then delivers the sound.

The natural place for the check is the loop condition in Frames, because both silence and sound pass through it. I ask IsStopped before each piece. In the same example, the loop then ends after the third call with 3072 frames handed over, and the sound that follows is not delivered, because the sink's contract says that a stop stays true once it is set. A stop that arrives between the check and the call can still let one piece through, which is harmless.

The loop could read the stop value that OnAudioData writes instead. I prefer IsStopped because the sink interface says that the sources rely on it, and because it also answers before the first piece, when no OnAudioData call has been made. Capping the length of the silence is the other option, but that would break the rule that the delivered count follows the wall clock while the sink is running. Long fills are correct for a live sink, so the length must stay and only the stop should end them early.

Ending early affects the accounting. Settle adds the whole of lagAfter to filled_ before any silence is delivered, so in the example filled_ would claim 2879520 frames while only 3072 were handed over. I move that count into Frames, next to the advance of delivered_, where it grows by n for each null piece. This is safe because a null pointer with frames still to deliver means catch-up silence: Collect turns a hole into zero bytes in pending_, so holes arrive in Frames with a real pointer and are not counted as filled. When the sink runs throughout, filled_ ends with the same total as before.

There is also the sound held in pending_. After a stop it has no taker, and neither does half a frame waiting for its other half. A small helper, DropIfStopped, clears the buffer and reports the stop. Settle uses it first, so a sink that is already stopped causes no correction at all. Collect uses it before growing the buffer, so a late piece or a long hole no longer allocates and fills memory for nothing. The capture source calls Collect and then Settle, and both remain safe to call after a stop.

Sound dropped because of a stop is counted nowhere. I do not add it to cut_, because that counter means sound dropped when the count ran ahead of the clock, and a stop says nothing about the pace. Lag keeps growing after a stop, since delivered_ no longer moves. That is an accurate description of the state, and with the check at the top of Settle it cannot trigger another fill.

A test should use an injected clock and a sink that reports a stop after its third call. After a 60-second jump, it should pin down three calls, with Delivered and Filled both at 3072, and no further calls from a later Collect and Settle. A second case should start with a stopped sink and expect no calls and unchanged counts. A third should run the same jump with a sink that never stops and expect Filled to be 2879520 and Delivered to be 2880000, which shows that moving the count changes nothing for a running sink.

@@ -7,6 +7,16 @@
 namespace {
 constexpr uint32_t kFrameBytes = 4;        // one stereo 16-bit sample frame
 constexpr uint32_t kMaxPieceFrames = 1024; // the sink takes at most one audio frame per call
+
+// A stop is final, so sound still held for a stopped sink has no taker, and neither has half
+// a frame that waits for the rest. Drops it and returns true if the sink is stopped.
+bool DropIfStopped(IOVAudioSink& sink, std::vector<uint8_t>& held) {
+    if (!sink.IsStopped()) {
+        return false;
+    }
+    held.clear();
+    return true;
+}
 } // namespace
 
 int64_t CAudioPacer::SteadyMicros() {
@@ -23,6 +33,9 @@
     if (bytes == 0) {
         return; // an empty vector's storage may be null, and memcpy wants a real pointer
     }
+    if (DropIfStopped(sink_, pending_)) {
+        return; // a long hole would otherwise be allocated and zeroed for nobody
+    }
     const size_t at = pending_.size();
     pending_.resize(at + bytes);
     if (data != nullptr) {
@@ -33,11 +46,15 @@
 }
 
 void CAudioPacer::Settle() {
+    if (DropIfStopped(sink_, pending_)) {
+        return; // the pace no longer matters: no silence, no cut
+    }
     const uint64_t frames = pending_.size() / kFrameBytes;
     const int64_t lagAfter = Lag() - static_cast<int64_t>(frames);
     uint64_t skip = 0;
     if (lagAfter > behind_) {
-        filled_ += static_cast<uint64_t>(lagAfter);
+        // After a long stall this is many pieces, and a stop may end it early, so the
+        // silence is counted piece by piece as it is handed over.
         Frames(nullptr, static_cast<uint64_t>(lagAfter));
     } else if (lagAfter < -ahead_) {
         // Keep the newest part: it is the least delayed.
@@ -56,15 +73,20 @@
            static_cast<int64_t>(delivered_);
 }
 
+// Null data is silence for a stretch the server did not cover; holes it reported come as
+// zeros from pending_. Ends early once the sink is stopped, and the counts then cover only
+// the pieces the sink was handed.
 void CAudioPacer::Frames(const uint8_t* data, uint64_t frames) {
-    while (frames > 0) {
+    while (frames > 0 && !sink_.IsStopped()) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kMaxPieceFrames));
-        int32_t stop = 0;
+        int32_t stop = 0; // required by the call; IsStopped also answers before the first piece
         sink_.OnAudioData(data, n * kFrameBytes, &stop, 0);
         delivered_ += n;
         frames -= n;
         if (data != nullptr) {
             data += n * kFrameBytes;
+        } else {
+            filled_ += n;
         }
     }
 }
